The tests for structural edits take back just one successful edit: the clear that turns notes into rests. Deleting a measure range and inserting or deleting a key signature are checked for their result, but no test undoes them, and no test redoes any edit. These functions promise to be undone with the caller's step, so a change that escaped the history could damage a score on undo without a test failing. Please cover undo and redo for those edits, including a key signature replaced within one step, and check that a refused signature leaves the whole document unchanged.

The declarations of these edits say that they all go through the edit primitives and are therefore undone with the caller's step. The tests barely hold them to that. The rests test calls `Undo` after `ClearMeasureRange` and compares the image with `before`, and then it stops. The deletion cases compare `StaffBytes(doc)` with `c.want` and check `start_mode`, and the two key signature tests look at the returned byte count and the staff.

That gap matters because a correct result says nothing about the history. If an edit wrote some bytes without recording them, every present comparison of `StaffBytes` would still pass, and the damage would appear only when the user undoes the step. Redo has a risk of its own: the record of an insertion keeps its data room at zero until `Undo` fills it, so a mistake there shows only when the step is replayed forwards.

The same check is needed after several different edits, so I want one helper, `ExpectUndoAndRedo`. It takes the document and its bytes from before the edit, and it copies the edited bytes itself. It then undoes, compares with the earlier bytes, redoes, and compares with the edited copy. Repeating these steps in each test would be longer and would make it easy to leave out the redo half.

The helper also looks at the history. The caller resets the log and begins one step, so after one `Undo` the log must have nothing left to undo, and after one `Redo` it must have nothing left to redo. If an edit began a step of its own halfway through, one `Undo` would take back only part of it. The byte comparison would then fail, and `CanUndo` would point at the reason.

What to compare needs some thought. The rests test uses `Image`, which covers the full buffer including everything past the document's end. An insertion that is undone shortens the document again, and the edit primitives do not promise to clear the bytes beyond the new end. A whole-image comparison could therefore fail on bytes that are not part of the score. I compare the first `Length()` bytes through a small `DocumentBytes` function instead. That range still includes the directory and the other sections, so a wrong offset or a disturbed neighbour is caught. The rests test keeps its stricter image check after undo as it is and only gains the redo.

For the deletion cases, each loop pass builds a new document, resets the history, copies the bytes and begins a step before it clears. The checks on the staff and on `start_mode` stay in front of the helper, because the helper should see a result that is already known to be right. Under the present lines, the case that keeps the mark before the first note ends once its staff matches `c.want`. With the helper, the same case must also return to the complete score and then arrive at the shortened one again. `SCOPED_TRACE` is already set in that loop, so a failure inside the helper still names its case.

The insertion table mixes accepted and refused signatures, and a refusal has an empty `want`. Calling the helper there would be wrong, because `ASSERT_TRUE(Undo(doc))` expects a step to exist. For those cases I compare the whole document with the copy taken earlier, which is more than today's check of the staff alone. For three sharps in bass clef, the test now accepts a result of 12 and the right staff bytes. With the new check, undoing must also take those 12 bytes out again, and redoing must bring back the same accidentals rather than a gap of zeros.

In the deletion test, the first two calls deliberately miss the signature and return 0. I take the copy and begin the step after them, right before the call at `begin + 4`, so that the step belongs to the one call that removes 12 bytes. The position stays valid because the earlier calls change nothing.

One more situation follows from the phrase about the caller's step: an operation that changes a key has to delete the old signature and insert the new one. I give that its own test. It replaces three sharps with two flats at the same position, so 12 bytes go and 9 come within a single step, and one `Undo` must restore the sharps. The expected flats are written out as raw bytes, in the same form that the insertion table uses for two flats in treble clef. This is the only case in which two of these functions share a step.

The opening comment also needs an update, since it describes only the whole-image copy and the return to it. It should mention that clears and key signatures are redone as well, and that this comparison ends at the document's length. No expected result in the present checks changes.

@@ -2,8 +2,10 @@
  * Runs single edits on small staff streams and compares the resulting bytes with a stream built by
  * hand. The edits clear measure ranges, turn notes into rests, and insert or delete key
  * signatures. Where undo or a refusal matters, the test resets the undo history, takes a copy of
- * the whole image, edits, and then expects that image back or untouched. Sections are looked up
- * through their directory entry, so the helpers still find the staff after its length has changed.
+ * the whole image or of the document's bytes, edits, and then expects that copy back or untouched.
+ * Clears and key signatures are also redone, which must give the edited document again. Sections
+ * are looked up through their directory entry, so the helpers still find the staff after its
+ * length has changed.
  */
 #include "core/doc/structure_edit.h"
 
@@ -31,6 +33,21 @@
 }
 // Comparing the whole image also shows changes outside the staff, which StaffBytes would miss.
 Bytes Image(const Document& doc) { return Bytes(doc.Image().begin(), doc.Image().end()); }
+// Only the bytes up to the document's length, directory and all sections included. What lies behind
+// them is no part of the score and may differ once an insertion has been undone.
+Bytes DocumentBytes(const Document& doc) { return Bytes(doc.Bytes().begin(), doc.Bytes().end()); }
+
+// Takes the last edit back and makes it again. The caller has reset the history and begun one step
+// before the edit, so a single undo must restore `before` and leave nothing more to undo.
+void ExpectUndoAndRedo(Document& doc, const Bytes& before) {
+  const Bytes edited = DocumentBytes(doc);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(DocumentBytes(doc), before);
+  EXPECT_FALSE(doc.History().CanUndo());
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(DocumentBytes(doc), edited);
+  EXPECT_FALSE(doc.History().CanRedo());
+}
 
 // The mark opens measure 2 of the score, in front of its first note, where the start modes of a
 // clear differ.
@@ -79,8 +96,11 @@
   want.Raw(kForte).R(64).R(64).Bar().R(32).R(32).R(64).Bar();
   EXPECT_EQ(StaffBytes(doc), Bytes(Measure4(want)));
   EXPECT_TRUE(ValidateDocument(doc));
+  const Bytes edited = DocumentBytes(doc);
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(Image(doc), before);
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(DocumentBytes(doc), edited);
 }
 
 TEST(ClearMeasureRange, DeletingRemovesTheMeasuresWithTheirBarLines) {
@@ -105,9 +125,13 @@
     DocBuilder().Staff(1, Score()).BuildInto(doc);
     // The call writes to its request, so each run works on a copy.
     ClearRequest req = c.req;
+    ResetUndo(doc);
+    const Bytes before = DocumentBytes(doc);
+    BeginUndoStep(doc);
     ASSERT_EQ(ClearMeasureRange(doc, kAt, req), EditOutcome::kDone);
     EXPECT_EQ(StaffBytes(doc), c.want);
     EXPECT_EQ(req.start_mode, 1);
+    ExpectUndoAndRedo(doc, before);
   }
 }
 
@@ -194,12 +218,21 @@
     Document doc;
     DocBuilder().Staff(1, StreamBuilder().Clef(0).N(64, 32).End()).BuildInto(doc);
     const Pos at = EntrySection(doc, kStaff).begin + 4;
+    ResetUndo(doc);
+    const Bytes before = DocumentBytes(doc);
+    BeginUndoStep(doc);
     // The result is the number of bytes inserted, 3 + 3 x 3 = 12 for three sharps, and 0 for a
     // refusal.
     EXPECT_EQ(InsertKeySignature(doc, kAt, at, c.type, c.count, c.kind, c.clef), c.want.size());
     // For a refused case Raw adds nothing, so the staff is expected unchanged.
     Bytes want = StreamBuilder().Clef(0).Raw(c.want).N(64, 32).End();
     EXPECT_EQ(StaffBytes(doc), want);
+    if (c.want.empty()) {
+      // A refusal must leave the directory and the other sections alone too.
+      EXPECT_EQ(DocumentBytes(doc), before);
+    } else {
+      ExpectUndoAndRedo(doc, before);
+    }
   }
 }
 
@@ -211,8 +244,28 @@
   // and these two calls change nothing, so begin stays valid for the third.
   EXPECT_EQ(DeleteKeySignature(doc, kAt, EntryStream(doc, kStaff), begin), 0u);
   EXPECT_EQ(DeleteKeySignature(doc, kAt, EntryStream(doc, kStaff), begin + 5), 0u);  // a data byte
+  ResetUndo(doc);
+  const Bytes before = DocumentBytes(doc);
+  BeginUndoStep(doc);
   EXPECT_EQ(DeleteKeySignature(doc, kAt, EntryStream(doc, kStaff), begin + 4), 12u);
   EXPECT_EQ(StaffBytes(doc), Bytes(StreamBuilder().Clef(0).N(64, 32).End()));
+  ExpectUndoAndRedo(doc, before);
+}
+
+TEST(KeySignatures, ReplacingOneWithinAStepIsUndoneAtOnce) {
+  Document doc;
+  DocBuilder().Staff(1, StreamBuilder().Clef(0).Key(3, 1).N(64, 32).End()).BuildInto(doc);
+  const Pos at = EntrySection(doc, kStaff).begin + 4;
+  ResetUndo(doc);
+  const Bytes before = DocumentBytes(doc);
+  // Both calls belong to the step begun here, as when the user changes the key. Three sharps take
+  // 12 bytes and two flats 9.
+  BeginUndoStep(doc);
+  ASSERT_EQ(DeleteKeySignature(doc, kAt, EntryStream(doc, kStaff), at), 12u);
+  ASSERT_EQ(InsertKeySignature(doc, kAt, at, SEC_STAFF_FIVE_LINE, 2, 2, 0), 9u);
+  const Bytes flats{0xA5, 2, 2, 0xA1, 64, ACC_FLAT, 0xA1, 67, ACC_FLAT};
+  EXPECT_EQ(StaffBytes(doc), Bytes(StreamBuilder().Clef(0).Raw(flats).N(64, 32).End()));
+  ExpectUndoAndRedo(doc, before);
 }
 
 }  // namespace
